A custom gesture read from a form before its manager knows it stays selected with only its id. If the gesture is recorded or registered later, calling `SelectGesture` for that id does nothing, and another `ResolveActions` does not pick it up either. The only way out is to remove the gesture and select it again, which loses its action and its place in the order.

Selecting such a gesture again, or resolving again, should fill in its name, type, path and unit once the manager knows it. The action and position must stay as they are.

The starting point is what happens to a custom gesture whose id is read from `GestureData` when nothing can describe it. The reader calls `SelectGesture`, finds that no item was added, and adds one itself. That item has the id and the type `Recorded`, and the id goes into `unresolved_`. I call such an item a placeholder: it has no name and no points, but it is a real entry in the control's selection.

`ResolveActions` is the one chance to complete it today. It takes the whole list with `std::exchange(unresolved_, {})`, looks each id up in the manager, and moves on with `continue` when there is no source. The id has already left the list at that point, so nothing remembers that the item is incomplete. A later call finds `unresolved_` and `pendingActions_` both empty and returns at once.

`SelectGesture` does not help either, because its first line returns as soon as `gestures_.Find(id)` answers something. That is right for a gesture that was selected properly, but a placeholder looks the same to that check. The call that ought to mean "this control reacts to this gesture" leaves the control with an entry that has no path.

This matters because a gesture can become known after the form is read. It may be recorded into the manager at that point, or it may be registered for all managers by code that runs later. A caller can remove the id and select it again, but removal throws away the item together with its `Action`, and the new item goes to the end of the collection.

Take a form whose `GestureData` holds the entry (300, ActionA) followed by (1, empty), read while the manager has no gesture 300. Under the present lines the selection is 300 and 1, and after `ResolveActions` the first item has its action but an empty name and no points. If a gesture named Swirl with id 300 is then recorded, `SelectGesture(300)` returns at its first line, and `DisplayName` still gives "300".

With the new behaviour, 300 is still in `unresolved_` after that first `ResolveActions`, because the manager did not know it. Once Swirl exists, `SelectGesture(300)` finds the item, sees that its id is unresolved, and copies name, type, points and unit name into it. The selection is still 300 and then 1, ActionA is still attached, and `DisplayName` gives "Swirl". Calling `ResolveActions` again instead of `SelectGesture` leads to the same state.

I use `unresolved_` as the mark of a placeholder instead of guessing from the item's contents. An empty name and empty points would be a tempting test, but a manager may legitimately hold a recorded gesture that has neither. The list already says exactly which ids were read without a source, and all that is missing is that an id stays in it until it is resolved. It also needs no new member in the class.

The action needs care. Today both places call `Assign` and then set `Action` to null, because `Assign` copies the template's action too. That was harmless while completion happened only just before the action names were looked up. On a later completion `pendingActions_` is already empty, so clearing the action would lose it for good. I therefore put the copying into one helper, `copyTemplate`, which saves the target's own action and restores it after `Assign`. For a newly added item that action is null, so an ordinary selection gets the same result as before.

There is a small consequence for the first `ResolveActions` as well. If code sets an action on a placeholder between reading and resolving, and the form stored no action name for it, the present lines clear that action whenever the gesture is found. The new lines keep it. I consider that correct, since the action is the control's own choice, and a non-empty stored name still goes through the same lookup afterwards.

Both places also need the same source lookup, so I add a second helper, `findTemplate`, that asks the standard table first and then the manager if there is one. `SelectGesture` keeps its order this way. `ResolveActions` has asked only the manager so far, and the extra standard lookup makes no difference there: a standard id is always found while reading, so it never enters `unresolved_`.

I considered having `ResolveActions` simply call `SelectGesture` for each remaining id, which would be shorter. It would be wrong for a placeholder that was removed in the meantime: `SelectGesture` would find no item and add the gesture back. So the loop looks the item up itself and drops the id when the item is gone. When the item exists but has no source, the id goes back into `unresolved_`. This is safe inside the loop, because the loop runs over the list that `std::exchange` returned and not over the member.

The reverse order also has to work. If a placeholder is removed and the gesture is then selected properly, `SelectGesture` adds a fresh item, and the old id may still be in the list. For that reason it calls `unresolved_.removeAll(id)` after every successful copy, so a complete gesture is never treated as a placeholder later. Selecting an id that still has no source changes nothing: an existing placeholder stays, and an absent gesture is not added. A repeated id in the stored list still adds no second item, so the parallel order of `pendingActions_` and `gestures_` holds.

The stored data does not change, since the writer still puts out the id and the action name for each item. Controls call `Touch.ResolveActions(Owner())`, and that call keeps working as it is. Its early return still covers controls with nothing to resolve, while a control with an unknown gesture repeats a short lookup on each call. The comments about the template's action, about `GestureData` and about the single attempt need to follow the new behaviour.

A test should read an entry with id 300 and an action while the manager is empty, resolve it, record gesture 300, and select it again. It should then check the name, the points, the unchanged count and position, and that the action is still the same component. A second case should use another `ResolveActions` in place of the selection, and a third should remove the placeholder first and check that resolving does not bring it back. It is also worth pinning that selecting a complete gesture twice leaves it untouched even after the manager's own item changes.

@@ -193,6 +193,24 @@
     return table;
 }
 
+// The gesture an id stands for: the standard one first, then the custom one of the manager, which
+// may be null. Gives nullptr when neither knows the id.
+const TCustomGestureCollectionItem* findTemplate(TGestureID id, TCustomGestureManager* manager)
+{
+    if (const TCustomGestureCollectionItem* standard = FindStandardGesture(id)) return standard;
+    return manager ? manager->FindCustomGesture(id) : nullptr;
+}
+
+// Copies a template into a gesture of a control. The action belongs to the control's own choice:
+// one set on the template is not carried over, and one the control has chosen already is kept. A
+// new item has none, so it stays without.
+void copyTemplate(TCustomGestureCollectionItem& g, const TCustomGestureCollectionItem& source)
+{
+    const QPointer<TComponent> action = g.Action;
+    g.Assign(source);
+    g.Action = action;
+}
+
 } // namespace
 
 const TCustomGestureCollectionItem* FindStandardGesture(TGestureID id)
@@ -230,8 +248,8 @@
     return GestureToIdent(GestureID, ident) ? ident : QString::number(GestureID);
 }
 
-// Copies the Action pointer too. Code that uses an item as a template, such as SelectGesture, has
-// to clear it afterwards.
+// Copies the Action pointer too. Code that uses an item as a template, such as SelectGesture, goes
+// through copyTemplate instead, which leaves the target's own action in place.
 void TCustomGestureCollectionItem::Assign(const TCustomGestureCollectionItem& source)
 {
     GestureID = source.GestureID;
@@ -300,23 +318,28 @@
 }
 
 // Adds a private copy of the gesture to this control. Standard gestures are looked up before those
-// of the manager; an id that is already selected or found nowhere changes nothing.
+// of the manager; an id that is found nowhere changes nothing, nor does one that is already
+// selected and complete.
+//
+// A gesture that was read with its id alone is completed where it stands as soon as the manager
+// knows it, so it keeps its place in the order and its action.
 void TTouchManager::SelectGesture(TGestureID id)
 {
-    if (gestures_.Find(id)) return;
-    const TCustomGestureCollectionItem* source = FindStandardGesture(id);
-    if (!source && GestureManager) source = GestureManager->FindCustomGesture(id);
+    TCustomGestureCollectionItem* g = gestures_.Find(id);
+    if (g && !unresolved_.contains(id)) return;
+    const TCustomGestureCollectionItem* source = findTemplate(id, GestureManager);
     if (!source) return;
-    TCustomGestureCollectionItem* g = gestures_.Add();
-    g->Assign(*source);
-    // The action belongs to the control's own choice, so one set on the template is not carried
-    // over.
-    g->Action = nullptr;
+    if (!g) g = gestures_.Add();
+    copyTemplate(*g, *source);
+    // Also drops an id left behind by an incomplete gesture that was removed before this call;
+    // otherwise the complete one added here would count as unresolved.
+    unresolved_.removeAll(id);
 }
 
 // Stores the selection as a list of (id, action name) lists. Names and points are not written:
 // reading fetches them again through SelectGesture, and ResolveActions must run afterwards to fill
-// in what was not available yet.
+// in what was not available yet. What is still unknown then can be completed later, by selecting
+// the gesture again or by another ResolveActions.
 void TTouchManager::DefineProperties(TFiler& filer)
 {
     filer.DefineProperty(
@@ -335,7 +358,9 @@
                 // reader at the start of the next one.
                 if (id < INT_MIN || id > INT_MAX) continue;
                 SelectGesture(TGestureID(id));
-                // A gesture the manager does not know (yet) keeps its id.
+                // A gesture the manager does not know (yet) keeps its id. The id stays in
+                // unresolved_ until SelectGesture or ResolveActions finds the gesture, or until
+                // ResolveActions sees that it is no longer selected.
                 if (!gestures_.Find(TGestureID(id))) {
                     TCustomGestureCollectionItem* g = gestures_.Add();
                     g->GestureID = TGestureID(id);
@@ -365,18 +390,20 @@
 
 // Second half of reading, for when the manager and the components named by the actions exist. It
 // first completes the gestures that had only an id, then turns the action names into pointers.
+// Calling it again is allowed: it retries the gestures that are still unknown and, with no names
+// left to look up, leaves the actions alone.
 void TTouchManager::ResolveActions(TComponent* root)
 {
     // Most controls read have no gestures to resolve.
     if (unresolved_.isEmpty() && pendingActions_.isEmpty()) return;
-    // The list is emptied as it is taken, so each id gets one attempt. A gesture still unknown
-    // stays selected with its id alone.
+    // The list is emptied as it is taken, and the ids still unknown are put back for a later
+    // attempt; until then such a gesture stays selected with its id alone. SelectGesture is not
+    // used here because it would add a gesture again that was removed since reading.
     for (const TGestureID id : std::exchange(unresolved_, {})) {
         TCustomGestureCollectionItem* g = gestures_.Find(id);
-        const TCustomGestureCollectionItem* source = GestureManager ? GestureManager->FindCustomGesture(id) : nullptr;
-        if (!g || !source) continue;
-        g->Assign(*source);
-        g->Action = nullptr;
+        if (!g) continue;
+        if (const TCustomGestureCollectionItem* source = findTemplate(id, GestureManager)) copyTemplate(*g, *source);
+        else unresolved_ << id;
     }
     // Names and gestures are matched by position, so the collection must not be reordered or
     // shortened between reading and this call. An empty name means that no action was stored.
